The check of the one-colour blend leaves parts of its contract untested. It blits only onto pixels with an unused top byte, although the blend also promises SDL's values over pixels with alpha. Each run begins at the first pixel of the row, whereas a panel's row can begin anywhere. Each alpha meets a single random colour, and on a machine where SDL rounds differently the check is skipped entirely. Please cover destinations with alpha, runs that begin mid-row, and every colour byte at every blended alpha, the last also where SDL's roundings differ, so a wrong rounding cannot slip through.

The blend check compares engine::blendColor with SDL_BlitSurface. It fills a row of kRun pixels, 269 of them, so that every channel passes through all 256 byte values. Then, for each alpha from 1 to 254, it blits one colour over the row and expects blendColor to give the same pixels. That covers the bytes under the colour well, but it covers the colour, the destination format and the position of the run much less well.

The destination surface is always SDL_PIXELFORMAT_RGB888, whose top byte is unused. The declaration of blendColor promises SDL's values over ARGB8888 pixels too. SDL chooses its blitter from both formats, so a result for one format does not prove the other. The existing row already varies the top byte, so the same data serves as real destination alpha when the surface has that format.

The colour is the second gap. Each alpha gets one value of rng() & 0xffffff, so each colour channel is tested with one of its 256 values at that alpha. An error that appears only for certain products of colour byte and alpha could pass. The skip at the top makes this worse: where sameBlendAsSdl() is false, blendColor is not checked here at all, although its arithmetic is fully specified and does not depend on SDL.

The third gap is the start of the run. blendColor always receives ours.data(), so a run begins at pixel 0, and only the pixels after it are checked for being left alone. The function works on four pixels at a time, so the offset of the first pixel within a block is exactly what a vectorised loop can get wrong. A panel on the window can begin at any column, so offsets 1, 2 and 3 are ordinary input.

For the format I turn the body of the present test into a function that takes the destination format, and call it from two tests. The existing test keeps its name and passes SDL_PIXELFORMAT_RGB888, and the second passes SDL_PIXELFORMAT_ARGB8888. A loop over formats inside the body would also work, but it would indent everything once more, and a failure would not show the format in the test's name. GTEST_SKIP and the ASSERT macros work in a function that returns void, so each test still skips where SDL's roundings differ.

For the offset I derive the start from the alpha, as the smaller of alpha % 4 and kRun - n. Over the alphas, each short length therefore meets all four offsets, without another nested loop. The full run of kRun can only start at 0, so I add a length of kRun - 3, which is 266 pixels. That still holds every byte value and leaves room for a start of up to 3. The expected pixel is SDL's inside the run and the untouched one on either side, so a write before the start now fails as well.

As an example, take alpha 5 with n equal to 4. Under the present lines, pixels 0 to 3 are blended and pixel 4 onwards must keep its value. Under the new lines the start is 1, so pixels 1 to 4 must match SDL, and pixel 0 and everything from pixel 5 on must be unchanged. With alpha 7 and n equal to 266 the start is 3, and the run ends exactly at the end of the row, so nothing is written past the vector.

For the colours I compare with the documented formula instead of SDL: (s * a >> 8) + (d * (255 - a) >> 8) for each byte, with s taken as 255 in the alpha byte. Blitting every colour through SDL would need a surface fill and a blit for each one, and would still be skipped on machines with other roundings. A small scalar function that handles one byte at a time is slow but plain, and it shares no code with the blend it checks. The two halves add up to at most 254, so no byte carries into the next one.

Take the colour 0x80ff5500 over the pixel 0xfff900ff. The alpha is 128, so the top byte gives 127 from the colour and 126 from the pixel, together 253. Red gives 127 + 123 = 250, green gives 42 + 0 = 42, and blue gives 0 + 126 = 126, so the result is 0xfdfa2a7e. If the products were added before the shift, the top byte would be 254 instead. The present lines reach this colour only if the random generator happens to produce it, while the new test always includes it.

The new test runs v through 0 to 255 at each alpha and builds the three colour bytes as v ^ 0xff, v ^ 0x55 and v. Each of these takes every value once, and the 256 pixels of the row do the same in each channel, because multiplying by 7 modulo 256 repeats no value. So every combination of alpha, colour byte and underlying byte is met in each colour channel. That is about 16.6 million pixels, and for that reason I compare whole rows with pictureDifference instead of asserting on each pixel.

The row filling moves into a helper, because the SDL comparison and the formula test need the same pattern. The opening comment has to mention the destinations with alpha and the formula, and the comment about run lengths has to say that the starts vary. I include <algorithm> for std::min, std::transform and the existing std::copy, and <cstdint> because the new signatures use std::uint32_t. I rely on blendColor following its documented formula on machines without SDL's x86 blitter too, which is what its declaration states.

@@ -6,11 +6,15 @@
 // some a pixel thin), over each other and over black, are drawn with the
 // renderer's shortcuts and with SDL's plain calls and compared pixel by
 // pixel; the blend itself is held against SDL's blit over every value a
-// pixel's byte can have.
+// pixel's byte can have, in pixels with and without alpha, and, whatever
+// SDL's roundings on this machine, against the formula it is documented
+// with, for every byte of a colour at every alpha it blends.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,35 +72,57 @@
     }
 }
 
-TEST(Panels, OneColourIsBlendedToTheValuesOfSdlsBlit) {
+// A row of n pixels; any 256 in a row hold every byte value in every
+// channel, the alpha or unused byte too.
+std::vector<std::uint32_t> everyByte(std::size_t n) {
+    std::vector<std::uint32_t> row(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::uint32_t>(i % 256);
+        row[i] = (v << 24) | (((v * 7) & 0xff) << 16) | (((255 - v) & 0xff) << 8) | v;
+    }
+    return row;
+}
+
+// One pixel by the formula in SdlBlend.hpp, a byte at a time.
+std::uint32_t blendedByFormula(std::uint32_t under, std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const std::uint32_t over = argb | 0xff000000;  // the alpha byte takes 255
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t s = (over >> shift) & 0xff, d = (under >> shift) & 0xff;
+        out |= (((s * a) >> 8) + ((d * (255 - a)) >> 8)) << shift;
+    }
+    return out;
+}
+
+// Holds blendColor against SDL's blit onto a surface of this format.
+void expectSdlsBlit(std::uint32_t format) {
     if (!engine::sameBlendAsSdl()) GTEST_SKIP() << "SDL blends with other roundings on this machine";
-    // Every byte value in every channel, the unused byte too, and runs of
-    // every length up to a few blocks of four.
+    // Long runs and runs of up to a few blocks of four, from every place in
+    // a block.
     constexpr int kRun = 256 + 13;
     std::mt19937 rng(7);
-    std::vector<std::uint32_t> under(kRun);
-    for (int i = 0; i < kRun; ++i) {
-        const auto v = static_cast<std::uint32_t>(i % 256);
-        under[static_cast<std::size_t>(i)] = (v << 24) | (((v * 7) & 0xff) << 16) | (((255 - v) & 0xff) << 8) | v;
-    }
+    const std::vector<std::uint32_t> under = everyByte(kRun);
     for (int alpha = 1; alpha < 255 && !::testing::Test::HasFailure(); ++alpha) {
         const std::uint32_t argb = (static_cast<std::uint32_t>(alpha) << 24) | (rng() & 0xffffff);
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kRun, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kRun, 1, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kRun, 1, 32, format);
         ASSERT_TRUE(src && dst) << SDL_GetError();
         SDL_FillRect(src, nullptr, argb);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         std::copy(under.begin(), under.end(), static_cast<std::uint32_t*>(dst->pixels));
         ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0) << SDL_GetError();
         const auto* sdl = static_cast<const std::uint32_t*>(dst->pixels);
-        for (const int n : {kRun, 1, 3, 4, 5, 8, 11}) {
+        for (const int n : {kRun, kRun - 3, 1, 3, 4, 5, 8, 11}) {
+            const int start = std::min(alpha % 4, kRun - n);  // a panel's row begins at any pixel
             std::vector<std::uint32_t> ours = under;
-            engine::blendColor(ours.data(), static_cast<std::size_t>(n), argb);
+            engine::blendColor(ours.data() + start, static_cast<std::size_t>(n), argb);
             for (int i = 0; i < kRun; ++i) {
-                const std::uint32_t want = i < n ? sdl[i] : under[static_cast<std::size_t>(i)];
+                const bool covered = i >= start && i < start + n;
+                const std::uint32_t want = covered ? sdl[i] : under[static_cast<std::size_t>(i)];
                 ASSERT_EQ(ours[static_cast<std::size_t>(i)], want)
                     << std::hex << "colour " << argb << " over " << under[static_cast<std::size_t>(i)] << ", run of "
-                    << std::dec << n << ", pixel " << i;
+                    << std::dec << n << " from " << start << ", pixel " << i;
             }
         }
         SDL_FreeSurface(src);
@@ -104,4 +130,24 @@
     }
 }
 
+TEST(Panels, OneColourIsBlendedToTheValuesOfSdlsBlit) { expectSdlsBlit(SDL_PIXELFORMAT_RGB888); }
+
+TEST(Panels, OneColourIsBlendedOverAlphaToTheValuesOfSdlsBlit) { expectSdlsBlit(SDL_PIXELFORMAT_ARGB8888); }
+
+TEST(Panels, EveryByteOfAColourIsBlendedByTheFormula) {
+    // Asks nothing of SDL, so it runs where SDL's roundings differ too.
+    const std::vector<std::uint32_t> under = everyByte(256);
+    std::vector<std::uint32_t> ours, want(under.size());
+    for (std::uint32_t alpha = 1; alpha < 255; ++alpha) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t argb = (alpha << 24) | ((v ^ 0xff) << 16) | ((v ^ 0x55) << 8) | v;
+            ours = under;
+            engine::blendColor(ours.data(), ours.size(), argb);
+            std::transform(under.begin(), under.end(), want.begin(),
+                           [argb](std::uint32_t d) { return blendedByFormula(d, argb); });
+            ASSERT_EQ(pictureDifference(ours, want, want.size()), "") << std::hex << "colour " << argb;
+        }
+    }
+}
+
 }  // namespace
